The media frame tests spell out the same description work by hand. The copy test sets ten scalars one at a time and then reads the same ten back, with each value written twice. The reuse test covers just time, format and key, so a flag, tag or size left over from the previous frame would go unnoticed. The picture geometry test repeats its stride and offset checks plane by plane. Please remove this repetition, have the reuse test check every scalar of the description, and keep all existing checks. A failed attachment lookup should also be reported as a test failure rather than crash the test run.

The frame description has ten scalars: indicator, tag, time, format, key, flags, width, height, sample count and sample rate. The copy test calls all ten setters with literal values, copies the description, and then compares all ten getters with the same literals written a second time. Nothing ties the two lists together except that someone typed the same numbers in both.

The reuse test has the same need but meets it only in part. It sets time to 1234, format to 5 and key to true, lets the frame go back, takes it again and checks that those three are zero or false. The other seven scalars are neither set nor checked. Its purpose is to show that a released frame comes back with an empty description, so three of ten is a thin sample.

A concrete case shows the difference. Suppose the clearing of a description forgot the flags. Under the present lines the flags are never set on the first frame, so they are 0 on the second one for that reason alone, and the test passes. If the first frame carries flags 0x10 and the test compares flags with 0 on the second frame, the leftover 16 fails the check.

The cause of both problems is that the tests have no way to speak about the scalars as a group. I want a small plain struct, `MetaScalars`, whose default values are those of an empty description, with one function that writes it to an `IfFrameMeta` and one that compares it with an `IfFrameMeta`. The copy test then states its intent in two calls, and the reuse test can compare with a default `MetaScalars()`.

I considered using the description's own `copyFrom` to set up the values, or comparing two descriptions directly. For the copy test that would check the operation with itself. Going through the individual setters and getters keeps the check independent of the operation under test, so the setter and getter calls stay, each in a single place.

The sample values deserve some care. I keep the ones the copy test already uses: tag 7, time 99, format 21, flags 0x10, width 3, height 4, sample count 5 and sample rate 6. The eight numbers are all different, so a copy that swapped width and height would give 4 and 3 and fail on both. None of them is 0 and both booleans are true, so they also suit the reuse test, where a value that equals the default would prove nothing.

I build these values in a function, `filledScalars`, that assigns the fields by name, rather than with a brace list in each test. A positional list of ten values would be shorter, but a reader would have to count to learn which number is the height. Designated initializers would solve that, but they are not standard before C++20, and I do not want the tests to depend on a compiler extension.

The reuse test therefore moves from time 1234 and format 5 to time 99 and format 21. The particular numbers carry no meaning there: they are written only to be wiped. The attachment that follows is stored as before, and the checks on its reference count and on the frame's address and size are untouched.

The attachment lookups have a separate awkwardness. The copy test declares a `void *out`, expects `queryAttachment` for slot 0 to answer, and then casts `out` and calls `release` on it. `EXPECT_TRUE` does not stop the test, so if the lookup ever answered false, `out` would probably still be null and the next line would call through a null pointer. A plain failure would turn into a crash that hides the results of the tests after it.

A helper, `hasAttachment`, takes care of this by giving the lookup the slot of a `QIfHolder<IfUnknownObject>`. The holder releases the reference when it goes out of scope and does nothing when it is null. The helper returns whether the lookup answered, which is all that both tests want to know. The later expectation that `answering` has a count of 3 still holds, because the temporary reference is gone before the count is read: the test's own holder and the slots in the two frames make three.

The geometry test has the same kind of repetition on a smaller scale. Six lines compare strides and offsets for planes 0, 1 and 2, and the case table names the values `lumaStride`, `chromaStride` and `offset0` to `offset2`. With two arrays per case, sized by `QMediaFrameRaw::kPlanes`, one loop covers all planes. The chroma stride then appears twice per case, which matches what is checked: strides 1 and 2 are separate entries of the plane table.

For the picture of 100 by 50 without a border, the present lines expect strides 128, 64 and 64 and offsets 0, 6400 and 8000. The new table holds `{128, 64, 64}` and `{0, 6400, 8000}`, so the same six comparisons run. The case with border 16 keeps 160, 96 and 96 with 2576, 14672 and 20144. The size moves next to the border in the struct and keeps its values 9600 and 24064.

Moving checks into a loop or a function costs some precision in the failure output, because the reported line is shared. In the geometry loop I add a trace that names the plane, in addition to the existing trace of the border. In the scalar comparison each getter keeps its own `EXPECT_EQ`, so the message names the field, and each of the two tests calls it only once, so the test name is enough to place the failure.

These helpers belong in the unnamed namespace next to `stamped`, since they serve just these tests. I leave `stamped` as it is, because it sets only the three scalars that its callers choose, and going through the struct would make it longer. What the tests have to pin down afterwards is that all ten scalars survive a copy, that all ten are back at their defaults on a reused frame, that an attachment which does not answer is absent from the copy, and that every plane lies where it did before.

@@ -51,6 +51,74 @@
     frame->meta()->setKey(key);
     frame->meta()->setFormat(format);
     return frame;
+}
+
+// The scalars of a description; the defaults are those of an empty one.
+struct MetaScalars
+{
+    bool indicator = false;
+    int tag = 0;
+    qint64 time = 0;
+    int format = 0;
+    bool key = false;
+    int flags = 0;
+    int width = 0;
+    int height = 0;
+    int sampleCount = 0;
+    int sampleRate = 0;
+};
+
+// No scalar has its default and no two numbers are equal, so that a forgotten
+// or mixed-up scalar shows.
+MetaScalars filledScalars()
+{
+    MetaScalars scalars;
+    scalars.indicator = true;
+    scalars.tag = 7;
+    scalars.time = 99;
+    scalars.format = 21;
+    scalars.key = true;
+    scalars.flags = 0x10;
+    scalars.width = 3;
+    scalars.height = 4;
+    scalars.sampleCount = 5;
+    scalars.sampleRate = 6;
+    return scalars;
+}
+
+void setScalars(IfFrameMeta *meta, const MetaScalars &scalars)
+{
+    meta->setIndicator(scalars.indicator);
+    meta->setTag(scalars.tag);
+    meta->setTime(scalars.time);
+    meta->setFormat(scalars.format);
+    meta->setKey(scalars.key);
+    meta->setFlags(scalars.flags);
+    meta->setWidth(scalars.width);
+    meta->setHeight(scalars.height);
+    meta->setSampleCount(scalars.sampleCount);
+    meta->setSampleRate(scalars.sampleRate);
+}
+
+void expectScalars(IfFrameMeta *meta, const MetaScalars &expected)
+{
+    EXPECT_EQ(meta->indicator(), expected.indicator);
+    EXPECT_EQ(meta->tag(), expected.tag);
+    EXPECT_EQ(meta->time(), expected.time);
+    EXPECT_EQ(meta->format(), expected.format);
+    EXPECT_EQ(meta->key(), expected.key);
+    EXPECT_EQ(meta->flags(), expected.flags);
+    EXPECT_EQ(meta->width(), expected.width);
+    EXPECT_EQ(meta->height(), expected.height);
+    EXPECT_EQ(meta->sampleCount(), expected.sampleCount);
+    EXPECT_EQ(meta->sampleRate(), expected.sampleRate);
+}
+
+// Whether the slot answers a lookup; the lookup's reference is released at once.
+bool hasAttachment(IfFrameMeta *meta, int slot)
+{
+    QIfHolder<IfUnknownObject> object;
+    return meta->queryAttachment(slot, IfUnknownObject::kId, object.voidSlot());
 }
 
 } // namespace
@@ -97,9 +165,7 @@
     QMediaFrameAllocator allocator;
     QIfHolder<IfFrame> first = allocate(allocator, 3000);
     IfFrame *address = first.get();
-    first->meta()->setTime(1234);
-    first->meta()->setFormat(5);
-    first->meta()->setKey(true);
+    setScalars(first->meta(), filledScalars());
     QIfHolder<Attachment> attachment(new Attachment(true));
     first->meta()->setAttachment(3, attachment.get());
     EXPECT_EQ(attachment->refCount(), 2);
@@ -109,11 +175,8 @@
     QIfHolder<IfFrame> second = allocate(allocator, 2500);
     EXPECT_EQ(second.get(), address);
     EXPECT_EQ(second->size(), 2500);
-    EXPECT_EQ(second->meta()->time(), 0);
-    EXPECT_EQ(second->meta()->format(), 0);
-    EXPECT_FALSE(second->meta()->key());
-    void *out = nullptr;
-    EXPECT_FALSE(second->meta()->queryAttachment(3, IfUnknownObject::kId, &out));
+    expectScalars(second->meta(), MetaScalars());
+    EXPECT_FALSE(hasAttachment(second->meta(), 3));
 }
 
 // A decoder reads up to libavcodec's input padding past the compressed data:
@@ -204,11 +267,12 @@
     QMediaFrameAllocator allocator;
     struct Case
     {
-        int width, height, border;
-        int lumaStride, chromaStride, size, offset0, offset1, offset2;
+        int width, height, border, size;
+        int strides[QMediaFrameRaw::kPlanes];
+        int offsets[QMediaFrameRaw::kPlanes];
     };
-    const Case cases[] = {{100, 50, 0, 128, 64, 9600, 0, 6400, 8000},
-        {100, 50, 16, 160, 96, 24064, 2576, 14672, 20144}};
+    const Case cases[] = {{100, 50, 0, 9600, {128, 64, 64}, {0, 6400, 8000}},
+        {100, 50, 16, 24064, {160, 96, 96}, {2576, 14672, 20144}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.border);
         QIfHolder<IfFrame> frame;
@@ -217,12 +281,11 @@
         EXPECT_EQ(frame->meta()->format(), QMediaFormat::Picture);
         EXPECT_EQ(frame->meta()->width(), c.width);
         EXPECT_EQ(frame->meta()->height(), c.height);
-        EXPECT_EQ(frame->raw()->stride(0), c.lumaStride);
-        EXPECT_EQ(frame->raw()->stride(1), c.chromaStride);
-        EXPECT_EQ(frame->raw()->stride(2), c.chromaStride);
-        EXPECT_EQ(frame->raw()->offset(0), c.offset0);
-        EXPECT_EQ(frame->raw()->offset(1), c.offset1);
-        EXPECT_EQ(frame->raw()->offset(2), c.offset2);
+        for (int plane = 0; plane < QMediaFrameRaw::kPlanes; ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
+            EXPECT_EQ(frame->raw()->stride(plane), c.strides[plane]);
+            EXPECT_EQ(frame->raw()->offset(plane), c.offsets[plane]);
+        }
     }
     IfFrame *none = nullptr;
     EXPECT_FALSE(allocator.allocateVideo(&none, 0, 50, 0));
@@ -258,37 +321,16 @@
     QIfHolder<Attachment> answering(new Attachment(true));
     QIfHolder<Attachment> silent(new Attachment(false));
     IfFrameMeta *meta = from->meta();
-    meta->setIndicator(true);
-    meta->setTag(7);
-    meta->setTime(99);
-    meta->setFormat(21);
-    meta->setKey(true);
-    meta->setFlags(0x10);
-    meta->setWidth(3);
-    meta->setHeight(4);
-    meta->setSampleCount(5);
-    meta->setSampleRate(6);
+    setScalars(meta, filledScalars());
     meta->setAttachment(0, answering.get());
     meta->setAttachment(1, silent.get());
     meta->setAttachment(16, silent.get()); // ignored
     to->meta()->setAttachment(1, answering.get());
     EXPECT_TRUE(to->meta()->copyFrom(meta));
     EXPECT_FALSE(to->meta()->copyFrom(nullptr));
-    IfFrameMeta *copy = to->meta();
-    EXPECT_TRUE(copy->indicator());
-    EXPECT_EQ(copy->tag(), 7);
-    EXPECT_EQ(copy->time(), 99);
-    EXPECT_EQ(copy->format(), 21);
-    EXPECT_TRUE(copy->key());
-    EXPECT_EQ(copy->flags(), 0x10);
-    EXPECT_EQ(copy->width(), 3);
-    EXPECT_EQ(copy->height(), 4);
-    EXPECT_EQ(copy->sampleCount(), 5);
-    EXPECT_EQ(copy->sampleRate(), 6);
-    void *out = nullptr;
-    EXPECT_TRUE(copy->queryAttachment(0, IfUnknownObject::kId, &out));
-    static_cast<IfUnknownObject *>(out)->release();
-    EXPECT_FALSE(copy->queryAttachment(1, IfUnknownObject::kId, &out)); // cleared
+    expectScalars(to->meta(), filledScalars());
+    EXPECT_TRUE(hasAttachment(to->meta(), 0));
+    EXPECT_FALSE(hasAttachment(to->meta(), 1)); // cleared
     EXPECT_EQ(answering->refCount(), 3);
     EXPECT_EQ(silent->refCount(), 2);
     from = nullptr;
